The facts about each copy of the pixel loops are scattered over five functions: which processors run it, what it is called, which table it uses and how wide it is compared with the others. Two of those functions list the copies in opposite orders, and a copy forgotten in one of them can silently end up on the baseline loops. Please state these facts once per copy, so that selection, listing, naming and dispatch cannot disagree. Callers must see the same copies, order, names and start-up choice as today, including draws made during another file's static set-up.

The set of kernel copies is spelled out by hand five times. `processorRuns` switches on the copy to test processor features, `widestCopy` has a brace list running from widest to narrowest, `kernelCopies` has a brace list running from narrowest to widest, `kernelCopyName` switches to find a string, and `entries()` switches to find a table. Each of them is correct now, but nothing ties them together.

The weak spots are the two brace lists and the fallbacks. A compiler can warn about an enumerator that a switch does not handle, but it has nothing to say about one that is absent from `{KernelCopy::Avx512, KernelCopy::Avx2}`. If a copy were left out of that list, start-up would never choose it. If it were left out of `entries()`, the function would fall through to `baselineKernels`, while `kernelCopyInUse` still reported the wider copy. Every copy gives the same pixels, so a comparison of images would not reveal the mistake.

The relation between the two lists matters as well. The device tests expect `kernelCopyInUse()` to equal `kernelCopies().back()` at start-up. That holds at present only because one list, followed by its baseline fallback, is the exact reverse of the other. I want it to follow from the structure instead of from two literals that happen to agree.

So I describe each copy by one row that holds the enumerator, the name, the table of entry points and a function that says whether the processor runs it. The rows sit in one constant array, `COPIES`, ordered from narrowest to widest. `kernelCopies` walks the array and keeps the rows that pass. `widestRow` walks it in the same direction and keeps the last row that passes. Both apply the same test in the same order, so the start-up choice is the last element of the list by construction.

The next question is what the atomic should hold. If it kept a `KernelCopy`, each pixel loop call would have to turn that value into a row, either by a search or by using the enumerator as an index. An index would add a second hidden rule, namely that the array order matches the enumerator values. I prefer an atomic pointer to the row. `entries()` then loads the pointer and follows it to the table, and `kernelCopyInUse` reads the enumerator from the same row, so the reported copy and the dispatched copy cannot differ.

A pointer straight to a `KernelCopyEntries` would make dispatch one step shorter, but `kernelCopyInUse` would then need a reverse lookup from table to enumerator. The row pointer serves both functions without that lookup. I do not claim any speed gain from removing the switch, because the work inside a run of pixels probably outweighs it. The reason for the change is consistency.

Static initialisation is where a pointer needs more care than an enum. `copyInUse{widestCopy()}` is initialised dynamically, so before that code runs the atomic holds zero, and zero happens to be `KernelCopy::Baseline`. That is what protects a draw from another file's static set-up. A pointer initialised in the same way would be null during that window, and such a draw would crash.

I therefore initialise the pointer with the address of the first row, which is the baseline. `COPIES` is `constexpr` and the atomic's constructor is `constexpr`, so both are in place before any dynamic initialiser runs in any file. The widest choice is then a separate dynamic initialiser, `pickedAtStartUp`, which calls `useKernelCopy` with the copy from `widestRow`. An early draw gets the baseline loops, as it does now, and later draws get the widest copy. A `useKernelCopy` call made before this file's own initialiser is overwritten by the start-up choice, which is also what happens today.

The feature tests keep their meaning. `runsAvx2` still calls `__builtin_cpu_init()` first, because it first runs during static initialisation. `runsAvx512` calls `runsAvx2` and then tests the four AVX-512 extensions separately. Take a processor with `avx2` and `avx512f` but without `avx512bw`. At present `processorRuns(KernelCopy::Avx512)` is false, `processorRuns(KernelCopy::Avx2)` is true, and `widestCopy` returns `Avx2`. With the rows, `widestRow` starts at the baseline, moves to the AVX2 row, finds that the AVX-512 row fails, and returns the AVX2 row. `kernelCopies` gives `{Baseline, Avx2}` in both cases.

Builds without `QV_HAVE_WIDE_KERNELS` need attention, because `avx2Kernels` and `avx512Kernels` are not declared there. I cannot simply drop their rows, since `kernelCopyName(KernelCopy::Avx2)` returns "AVX2" in such a build today and should go on doing so. Those rows therefore keep the name, carry a null table and use `runsNowhere` as their test. `useKernelCopy` refuses them and `widestRow` passes over them, so the null table never reaches `entries()`.

A value outside the enumeration must also behave as before. For `static_cast<KernelCopy>(7)`, the present switches match no case, so `processorRuns` returns false and `kernelCopyName` returns "?". Under the new arrangement `rowOf` finds no row and returns null. `useKernelCopy` checks for that before it calls the row's test and returns false without a store, and `kernelCopyName` returns "?". An unknown value gets the same answers from both functions as it does now.

Relaxed ordering stays sufficient. The stored pointer always refers to an element of a constant array, and that element refers to a constant table, so no thread can reach data that another thread is still writing. The comment in `useKernelCopy` already argues from constant tables and remains true. A loop that is already running keeps the table it took, because `entries()` is evaluated once per call of a public loop.

Nothing changes in the interface. The benchmark labels its results with `kernelCopyName(kernelCopyInUse())`, and it gets the same strings, since the names move into the rows unchanged. The test helper that remembers the current copy, walks `kernelCopies()` and restores the old one relies on enumerators and on the success of `useKernelCopy`, and both keep their meaning. The comment at the top of the file mentions `processorRuns` as a function that accepts copies, so it has to point to the rows instead.

Tests should pin down the relations and not the particular processor. The list should start with `Baseline`, the start-up choice should equal its last element, and each listed copy should be accepted by `useKernelCopy` and then reported by `kernelCopyInUse`. A copy missing from the list should be refused and leave the current choice alone. The three names are worth checking literally, because the benchmark output depends on them. The draw before static initialisation is harder to test, so I rely on constant initialisation for it and say so in a comment beside the atomic.

@@ -2,8 +2,8 @@
  * Sends each pixel loop to one of up to three builds of it, picked at run time by a single atomic
  * that every thread shares. The public loops pass their arguments unchanged to the table entries()
  * returns, so the choice is read again on each call. useKernelCopy can change it later, but only
- * to a copy processorRuns accepts; otherwise a loop could execute instructions the processor
- * lacks.
+ * to a copy whose row in COPIES says the processor runs it; otherwise a loop could execute
+ * instructions the processor lacks. Choosing, listing, naming and dispatch all read those rows.
  */
 #include "host/d3d9/PixelKernels.h"
 
@@ -17,91 +17,101 @@
 
 namespace {
 
-bool processorRuns(KernelCopy copy) {
+// What this file knows of one copy of the loops. kernels is null in a build without that copy.
+struct CopyRow {
+    KernelCopy copy;
+    const char* name;
+    const KernelCopyEntries* kernels;
+    bool (*processorRuns)();
+};
+
+bool runsBaseline() { return true; }
+
 #ifdef QV_HAVE_WIDE_KERNELS
+bool runsAvx2() {
     // Fills in the feature data __builtin_cpu_supports reads. This function first runs during
     // static initialisation, so it does not rely on that having been done already.
     __builtin_cpu_init();
-    switch (copy) {
-        case KernelCopy::Baseline:
-            return true;
-        case KernelCopy::Avx2:
-            return __builtin_cpu_supports("avx2");
-        case KernelCopy::Avx512:
-            // The AVX-512 extensions are reported separately, so each is tested: with AVX2 and
-            // avx512f but no avx512bw this is false, and widestCopy settles on AVX2.
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-                   __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-                   __builtin_cpu_supports("avx512dq");
-    }
-    return false;
-#else
-    return copy == KernelCopy::Baseline;
-#endif
+    return __builtin_cpu_supports("avx2");
 }
 
-KernelCopy widestCopy() {
-    // Widest first, as the first match wins: the other way round, a processor that runs both would
-    // stop at AVX2.
-    for (KernelCopy copy : {KernelCopy::Avx512, KernelCopy::Avx2}) {
-        if (processorRuns(copy)) return copy;
+bool runsAvx512() {
+    // The AVX-512 extensions are reported separately, so each is tested: with AVX2 and avx512f
+    // but no avx512bw this is false, and widestRow settles on AVX2.
+    return runsAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+}
+#else
+bool runsNowhere() { return false; }
+#endif
+
+// One row for each copy, narrowest first: kernelCopies and widestRow both rely on the order.
+constexpr CopyRow COPIES[] = {
+    {KernelCopy::Baseline, "baseline", &baselineKernels, runsBaseline},
+#ifdef QV_HAVE_WIDE_KERNELS
+    {KernelCopy::Avx2, "AVX2", &avx2Kernels, runsAvx2},
+    {KernelCopy::Avx512, "AVX-512", &avx512Kernels, runsAvx512},
+#else
+    {KernelCopy::Avx2, "AVX2", nullptr, runsNowhere},
+    {KernelCopy::Avx512, "AVX-512", nullptr, runsNowhere},
+#endif
+};
+
+// Null for a value that is none of the copies.
+const CopyRow* rowOf(KernelCopy copy) {
+    for (const CopyRow& row : COPIES) {
+        if (row.copy == copy) return &row;
     }
-    return KernelCopy::Baseline;
+    return nullptr;
 }
 
-// Until it is set (a draw from another file's static set-up), the baseline.
-std::atomic<KernelCopy> copyInUse{widestCopy()};
+const CopyRow* widestRow() {
+    // The last match wins, as the rows go from narrowest to widest.
+    const CopyRow* widest = &COPIES[0];
+    for (const CopyRow& row : COPIES) {
+        if (row.processorRuns()) widest = &row;
+    }
+    return widest;
+}
+
+// Constant-initialised to the baseline, so it is never null: a draw from another file's static
+// set-up may come before the start-up choice below.
+std::atomic<const CopyRow*> copyInUse{&COPIES[0]};
+
+[[maybe_unused]] const bool pickedAtStartUp = useKernelCopy(widestRow()->copy);
 
 }  // namespace
 
 std::vector<KernelCopy> kernelCopies() {
     std::vector<KernelCopy> copies;
-    // Narrowest first; the baseline passes everywhere, so the list is never empty.
-    for (KernelCopy copy : {KernelCopy::Baseline, KernelCopy::Avx2, KernelCopy::Avx512}) {
-        if (processorRuns(copy)) copies.push_back(copy);
+    // Narrowest first, as the rows are; the baseline passes everywhere, so the list is never empty.
+    for (const CopyRow& row : COPIES) {
+        if (row.processorRuns()) copies.push_back(row.copy);
     }
     return copies;
 }
 
-KernelCopy kernelCopyInUse() { return copyInUse.load(std::memory_order_relaxed); }
+KernelCopy kernelCopyInUse() { return copyInUse.load(std::memory_order_relaxed)->copy; }
 
 bool useKernelCopy(KernelCopy copy) {
-    if (!processorRuns(copy)) return false;
+    const CopyRow* row = rowOf(copy);
+    if (!row || !row->processorRuns()) return false;
     // Relaxed order is enough, because the value only selects among constant tables and publishes
     // no other data. A loop already running finishes with the table it took.
-    copyInUse.store(copy, std::memory_order_relaxed);
+    copyInUse.store(row, std::memory_order_relaxed);
     return true;
 }
 
 const char* kernelCopyName(KernelCopy copy) {
-    switch (copy) {
-        case KernelCopy::Baseline:
-            return "baseline";
-        case KernelCopy::Avx2:
-            return "AVX2";
-        case KernelCopy::Avx512:
-            return "AVX-512";
-    }
-    return "?";
+    const CopyRow* row = rowOf(copy);
+    return row ? row->name : "?";
 }
 
 namespace {
 
-const KernelCopyEntries& entries() {
-#ifdef QV_HAVE_WIDE_KERNELS
-    switch (kernelCopyInUse()) {
-        case KernelCopy::Avx512:
-            return avx512Kernels;
-        case KernelCopy::Avx2:
-            return avx2Kernels;
-        // Leaves the switch for the return below, which also serves builds without the wide
-        // tables.
-        case KernelCopy::Baseline:
-            break;
-    }
-#endif
-    return baselineKernels;
-}
+// The row in use always has a table: useKernelCopy stores only rows whose copy the processor runs,
+// and a copy that is not built runs nowhere.
+const KernelCopyEntries& entries() { return *copyInUse.load(std::memory_order_relaxed)->kernels; }
 
 }  // namespace
 
